MunicipioDialog describes the same things several times over. The order of the organ columns is written once for the grid and again for the cells of each row, and the two agree only because someone keeps them in step by hand. The form fields are listed once for their labels and again for their columns. The calls to the error handler all repeat the same closing success result. Please remove this repetition, so that a column or a form field can be changed in one place. What the window shows, stores and reports must stay exactly as it is.

The weakness that matters most is the column order. The constructor gives setColumns six columns, from kCodMunicipio to kTipoOrgao, and loadRows then gives appendRow six values in the same order. Nothing ties the two lists together except position. appendRow takes its values in column order, so a column moved in one list and not in the other still compiles and simply puts organ names under a code title.

There is a second fact hidden in the loadRows list: which columns hold codes. The values of kCodMunicipio, kCodOrgao and kCodTipoOrgao go through cellValue, which turns whole numbers into numbers so that they sort as numbers. The other three are passed as the text of the file. That choice belongs to the column, but today it can only be found by reading the call.

I want one list that states, for each column, its field name, its title, whether the grid shows it, and whether its cells are numbers or text. RegisterWindow::Column already carries the first three and is public, so a small struct holding a Column and a CellKind is enough. The constructor takes the Column parts for setColumns, and loadRows walks the same list to build the values. Position can then no longer disagree, because there is only one order.

An example row shows that nothing changes. Take CodMunicipio "9999", Municipio "EXEMPLO", CodOrgao "305", Orgao "CAMARA", CodTipoOrgao "2" and TipoOrgao "LEGISLATIVO". The present loadRows appends the number 9999, the text EXEMPLO, the number 305, the text CAMARA, the number 2 and the text LEGISLATIVO. The loop over the list visits the same six fields in the same order and applies cellValue to the same three, so the six values are equal in content and in type.

The distinction between the kinds has to be kept and not smoothed over. It would be shorter to send every field through cellValue, but an organ whose description is just "123" would then become a number in the grid, whereas today it is the text "123". With CellKind::Text on kOrgao it stays text. That is why the list carries the kind explicitly for all six columns.

The list is a constant of the file's unnamed namespace and is built from the field name constants. Objects in one source file are initialised in the order of their definitions, so it has to stand after kTipoOrgao, the last of those names. The remark that every organ is of the chosen municipality explains why two columns are hidden, so it moves to the list, where the two false values are.

The form has the same problem on a smaller scale. Five form->addRow calls give the labels, and five addField calls then repeat the five fields with their columns. A field that gets a label but no addField call would appear in the form and never be mapped to the row. I prefer a local addRow lambda in the constructor that does both steps, taking the label, the field, the column name and whether the field is locked. Only the two municipality fields pass true for that, as they do now.

With that lambda, each field can be created, configured and added in one run of statements. The order of the five fields does not change, so the order in which addField receives them is the same as well. The one thing to respect is that the type combo is filled before it is added: RegisterWindow maps a combo box by item data when its items carry data, and it probably decides this inside addField. The items therefore go in first, as they do today, and the comment on the lambda says why.

The third repetition is the use of the error handler. guard expects work that returns a bool, but all four uses here signal failure only by throwing, so each lambda ends with return true. This obscures the two facts that matter, namely what is run and what happens when it fails. A function template runGuarded takes work without a result, calls guard, and supplies the true itself. The result still means that the work reached its end.

Consider a failed save. m_file->store throws, guard handles the exception and returns false, and ok is false, so store returns std::nullopt and the row stays in the fields. Through runGuarded the exception leaves work() before the return true is reached and lands in the same guard, so ok is false again and the same path follows. For a successful store that gives index 4, stored is 4 and the result is QVariant(4) in both forms.

In prepareOrganFile the result of guard is ignored and reload runs either way. I keep that: runGuarded returns a bool that this caller does not use. The order inside the lambda also stays, with m_file replaced only after prepare has succeeded. In start, ok is still tested before anything else happens.

A private member function would be the other natural form for runGuarded, but it would need a declaration in the class for something that uses no state of the dialog. Passing context() to a function in the unnamed namespace keeps the matter inside the source file. I also leave the showMessage calls written out. There are few of them, their texts differ, and showMessage is a protected member, so a free function could not call it.

store reads four columns with value(row, ...).toString(), and a short local lambda named text makes the OrganInput readable as a list of columns. The type code keeps its own path through typeEntry, because that function receives the QVariant and not the text. The check still comes before the save, and a problem is still shown as a warning that leaves the row open.

No caller notices any of this: the public accessors return the same widgets, and the overridden functions have the same results. A test worth having loads a file with one organ and compares each model column with its name, including that the three code columns hold numbers and that a description made of digits stays text. Another should make the file impossible to write and check that confirming leaves the window in edit mode. Both should hold before and after this change, which is the point of it.

@@ -33,6 +33,40 @@
 const QString kOrgao = QStringLiteral("Orgao");
 const QString kCodTipoOrgao = QStringLiteral("CodTipoOrgao");
 const QString kTipoOrgao = QStringLiteral("TipoOrgao");
+
+// How the text of a field becomes a cell: as it stands, or through cellValue.
+enum class CellKind { Text, Number };
+
+// A column of the grid, named after the field of the organ file that fills it.
+struct OrganColumn
+{
+    RegisterWindow::Column column;
+    CellKind kind;
+};
+
+// The columns in the grid's order. The model's columns and the cells of each row are both made
+// from this list, so their order cannot differ.
+// Every organ is of the chosen municipality (shown above the grid and in the fields): the two
+// municipality columns are hidden and the grid gives its width to the organs.
+const QList<OrganColumn> kOrganColumns = {
+    {{kCodMunicipio, QStringLiteral("Cód. Munic."), false}, CellKind::Number},
+    {{kMunicipio, QStringLiteral("Municipio"), false}, CellKind::Text},
+    {{kCodOrgao, QStringLiteral("Cód. Orgão")}, CellKind::Number},
+    {{kOrgao, QStringLiteral("Orgão")}, CellKind::Text},
+    {{kCodTipoOrgao, QStringLiteral("Cód. Tipo")}, CellKind::Number},
+    {{kTipoOrgao, QStringLiteral("Tipo de Orgão")}, CellKind::Text},
+};
+
+// Runs work that fails only by throwing. The application's error handler deals with an exception
+// that escapes from it; the result is whether the work reached its end.
+template <typename Work>
+bool runGuarded(AppContext &context, const Work &work)
+{
+    return context.errors().guard([&work] {
+        work();
+        return true;
+    });
+}
 
 // A value of the organ file as the grid shows it: whole numbers as numbers (they sort so).
 QVariant cellValue(const QString &text)
@@ -68,14 +102,10 @@
     resize(900, 600);
     setNothingToChangeMessage(RegisterMessages::kNaoExistemParaAlterar,
                               RegisterMessages::kInformacao, Kind::Information);
-    // Every organ is of the chosen municipality (shown above the grid and in the fields): the
-    // grid gives its width to the organs.
-    setColumns({{kCodMunicipio, QStringLiteral("Cód. Munic."), false},
-                {kMunicipio, QStringLiteral("Municipio"), false},
-                {kCodOrgao, QStringLiteral("Cód. Orgão")},
-                {kOrgao, QStringLiteral("Orgão")},
-                {kCodTipoOrgao, QStringLiteral("Cód. Tipo")},
-                {kTipoOrgao, QStringLiteral("Tipo de Orgão")}});
+    QList<Column> columns;
+    for (const OrganColumn &organ : kOrganColumns)
+        columns.append(organ.column);
+    setColumns(columns);
 
     m_municipios = new QComboBox;
     m_municipios->setObjectName(QStringLiteral("CbMunicipio"));
@@ -87,27 +117,33 @@
 
     auto *fields = new QWidget;
     auto *form = new QFormLayout(fields);
+    // A row of the form: the label, and the field mapped to a column of the grid. A field is added
+    // once it is complete, since the mapping of a combo box depends on its items.
+    const auto addRow = [this, form](const QString &label, QWidget *field,
+                                     const QString &columnName, bool locked = false) {
+        form->addRow(label, field);
+        addField(field, columnName, locked);
+    };
+
+    // The municipality fields are never typed: they come from the chosen municipality.
     m_codMunicipio = new QLineEdit(fields);
+    addRow(QStringLiteral("Código do &Municipio"), m_codMunicipio, kCodMunicipio, true);
     m_municipio = new QLineEdit(fields);
+    addRow(QStringLiteral("Municipio"), m_municipio, kMunicipio, true);
+
     m_codOrgao = new QLineEdit(fields);
     m_codOrgao->setValidator(new QIntValidator(0, 999999999, m_codOrgao));
+    addRow(QStringLiteral("Código do &Orgão"), m_codOrgao, kCodOrgao);
+
     m_orgao = new QLineEdit(fields);
     m_orgao->setMaxLength(250);
     RegisterWidgets::makeUpperCase(m_orgao);
+    addRow(QStringLiteral("&Descrição do Orgão"), m_orgao, kOrgao);
+
     m_tipo = new QComboBox(fields);
     for (const OrganTypes::OrganType &type : OrganTypes::all())
         m_tipo->addItem(type.entry, type.code);
-    form->addRow(QStringLiteral("Código do &Municipio"), m_codMunicipio);
-    form->addRow(QStringLiteral("Municipio"), m_municipio);
-    form->addRow(QStringLiteral("Código do &Orgão"), m_codOrgao);
-    form->addRow(QStringLiteral("&Descrição do Orgão"), m_orgao);
-    form->addRow(QStringLiteral("&Tipo de Orgão"), m_tipo);
-    // The municipality fields are never typed: they come from the chosen municipality.
-    addField(m_codMunicipio, kCodMunicipio, true);
-    addField(m_municipio, kMunicipio, true);
-    addField(m_codOrgao, kCodOrgao);
-    addField(m_orgao, kOrgao);
-    addField(m_tipo, kCodTipoOrgao);
+    addRow(QStringLiteral("&Tipo de Orgão"), m_tipo, kCodTipoOrgao);
 
     finish(fields, Incluir | Alterar | Excluir, {{column(kOrgao), 3}, {column(kTipoOrgao), 2}},
            top);
@@ -127,11 +163,10 @@
 {
     // If reading the reference list or the code fails, start stops there: the combo stays unfilled
     // and no organ file is opened.
-    const bool ok = context().errors().guard([this] {
+    const bool ok = runGuarded(context(), [this] {
         m_reference =
             OrganFile::loadReference(context().settings().CaminhoDB(QStringLiteral("TD")));
         m_codMunic = MunicipalityRegister::codMunic(context().database());
-        return true;
     });
     if (!ok)
         return;
@@ -188,11 +223,10 @@
         return;
     // m_file is replaced only after prepare succeeds. On a failure it keeps what it had, and
     // reload shows that or nothing.
-    context().errors().guard([this] {
+    runGuarded(context(), [this] {
         OrganFile file = OrganFile::open(context().settings().CaminhoDB(QStringLiteral("D")));
         file.prepare(*m_codMunic, m_reference);
         m_file = std::move(file);
-        return true;
     });
     // The organs are shown, and the buttons offered, once the file is ready.
     reload();
@@ -206,10 +240,12 @@
     // through which store and removeRow reach the same file row.
     for (int index : m_file->rowsOf(*m_codMunic)) {
         const DataPacketRow &row = m_file->rows().at(index);
-        appendRow({cellValue(row.value(kCodMunicipio)), row.value(kMunicipio),
-                   cellValue(row.value(kCodOrgao)), row.value(kOrgao),
-                   cellValue(row.value(kCodTipoOrgao)), row.value(kTipoOrgao)},
-                  index);
+        QVariantList values;
+        for (const OrganColumn &organ : kOrganColumns) {
+            const QString text = row.value(organ.column.name);
+            values.append(organ.kind == CellKind::Number ? cellValue(text) : QVariant(text));
+        }
+        appendRow(values, index);
     }
 }
 
@@ -241,8 +277,10 @@
     // A row without a key is new and is passed to check and store as -1; otherwise the key is the
     // index of the file row being changed.
     const int editing = key.isValid() ? key.toInt() : -1;
-    const OrganInput input{value(row, kCodMunicipio).toString(), value(row, kMunicipio).toString(),
-                           value(row, kCodOrgao).toString(), value(row, kOrgao).toString(),
+    const auto text = [&](const QString &columnName) {
+        return value(row, columnName).toString();
+    };
+    const OrganInput input{text(kCodMunicipio), text(kMunicipio), text(kCodOrgao), text(kOrgao),
                            typeEntry(value(row, kCodTipoOrgao))};
     const QString problem = m_file->check(input, editing);
     if (!problem.isEmpty()) {
@@ -250,10 +288,7 @@
         return std::nullopt;
     }
     int stored = -1;
-    const bool ok = context().errors().guard([&] {
-        stored = m_file->store(input, editing);
-        return true;
-    });
+    const bool ok = runGuarded(context(), [&] { stored = m_file->store(input, editing); });
     if (!ok)
         return std::nullopt; // the row stays in the fields to be confirmed again
     // The file index that store returns becomes the row's key.
@@ -272,10 +307,7 @@
     const int index = keyOf(row).toInt();
     if (!m_file)
         return false;
-    const bool ok = context().errors().guard([&] {
-        m_file->remove(index);
-        return true;
-    });
+    const bool ok = runGuarded(context(), [&] { m_file->remove(index); });
     if (ok)
         showMessage(RegisterMessages::kRegistroExcluido, RegisterMessages::kInformacao,
                     Kind::Information);
